getSlot and getBone on an armature search that armature alone, so reaching a part inside a nested armature means walking down through slots by hand. Let both also accept a path such as "mc/face", going through the child armature each named slot currently shows.

Both lookups loop over this armature's own parts, compare the complete name and then return nullptr. A slot can show a child armature, though, and that child has slots and bones of its own. To reach one, a caller has to fetch the slot, ask for its childArmature(), test both for null and repeat the lookup on the child. DynamicTopBanner.cpp already tests a child before asking it for a bone, so this need is probably a common one.

I keep the exact comparison first and treat the name as a path only once that loop has found nothing. A slot or bone whose own name contains a slash is therefore still found as it is today, and a missing name without a slash still gives nullptr. For a path, the text before the first slash names a slot here, and the rest goes to the same lookup on the child, so deeper nesting works through recursion. In getBone the leading part has to be a slot as well, because child armatures hang in slots and not on bones.

The alternative is to search childArmatures(), which covers the frames that are not shown. With several child frames, a path could then match a part that is not on screen, and the caller could not tell which frame it came from. I use childArmature() instead, with the consequence that the result depends on the slot's display index at the time of the call. The comment has to say so. One limit remains: a slot whose name contains a slash cannot serve as a leading step, because the name is cut at the first slash.

Take an armature whose slot "mc" shows a child with a bone "face". Today getBone("mc/face") returns nullptr, since no bone has that complete name; afterwards it returns the child's "face" bone. If "mc" shows an image, childArmature() is null and the result stays nullptr. A test should pin down both cases, a path two levels deep, and an exact name containing a slash taking precedence over the path.

@@ -72,14 +72,25 @@
     for (const auto& s : slots_) {
         if (s->name() == name) return s;
     }
-    return nullptr;
+    // No slot has the whole name, so it is read as a path: "slot/rest" looks for the rest in the
+    // child armature which that slot shows now.
+    const auto cut = name.find('/');
+    if (cut == std::string_view::npos) return nullptr;
+    const auto holder = getSlot(name.substr(0, cut));
+    const auto child = holder ? holder->childArmature() : nullptr;
+    return child ? child->getSlot(name.substr(cut + 1)) : nullptr;
 }
 
 std::shared_ptr<Bone> Armature::getBone(std::string_view name) const {
     for (const auto& b : bones_) {
         if (b->name() == name) return b;
     }
-    return nullptr;
+    // A path as in getSlot(): every step but the last names a slot, since children hang in slots.
+    const auto cut = name.find('/');
+    if (cut == std::string_view::npos) return nullptr;
+    const auto holder = getSlot(name.substr(0, cut));
+    const auto child = holder ? holder->childArmature() : nullptr;
+    return child ? child->getBone(name.substr(cut + 1)) : nullptr;
 }
 
 void Armature::advanceTime(double seconds) {
